The start-up tests for the platform settings cover only a flagged store with a minimum version. They trust the child's exit status alone, so a child that skips its check still counts as a pass, and a failure says nothing about what the child found. Please have the start-up tests compare what the child actually read. Cover a store that is missing, one with safe ranges, and one that lifts the restriction as well. Also pin that flaggedState keeps its start-up value when the platform settings change later, because installs rely on that.

The start-up read is the one part of this area that cannot be tested in the same process. The platform store is read once before main, and flaggedState is set by an initialiser. By the time a test body runs, both are settled. That is why NvStartup starts the test binary again, with KESTAVIN_PLATFORM_SETTINGS naming a file it has just written. I want to keep that approach, but the way the two processes talk to each other is weak.

Today the parent passes one expectation, NV_TEST_EXPECT_MIN_VERSION, and the child does the comparing. The child also has EXPECT_TRUE(flaggedState) written into it. The parent sees only the exit status, because both output streams of the child go to /dev/null. So the child can serve only stores that contain "flagged 1", and when it fails, the parent prints a non-zero status and no value that was read.

There is a worse consequence. The child begins with a GTEST_SKIP for the case where its variable is absent, and googletest exits with 0 when tests are skipped. It does the same when the filter NvStartupChild.* matches no test. If the variable name on one side drifted from the other, or the child test were renamed, the parent would still find 0 and pass. The check would then have stopped checking anything.

I considered adding more expectation variables, one for the flagged bit and one for each allowance. That would make the child flexible, but it would keep both other faults: a skipped child would still look like a success, and a failure would still hide the values. Every new case would also need more quoting in the shell command.

It is better for the child to report and for the parent to judge. The child writes three lines to a file named by NV_TEST_REPORT: the flagged bit, the minimum version in decimal, and the answers of allowedByDeviceMode for three builds. The parent reads the file and compares the whole text. The readFile helper returns "<missing>" for a file it cannot read, so a child that skipped or never started shows up as a mismatch. The exit status is still expected to be 0.

The three builds need some care, because they should show that each range of the store arrives intact. I use two ranges in the store text: versions 0x100 to 0x200 with build times 1000 to 2000, and versions 0x300 to 0x400 with build times 5000 to 6000. The first build, 0x100 with 1000, sits on the lower corner of the first range. The second, 0x350 with 5500, lies inside the second range. The third, 0x150 with 5500, takes its version from the first range and its build time from the second, so it must be refused.

The present case makes a good example. Its store is "flagged 1" and "min-version 0x1234". Under the present test the child compares 0x1234 with getMinKvoVersion(), and the parent learns 0. Under the new one the child writes "flagged 1", "min-version 4660" and "allowed 1 1 1", since 0x1234 is 4660 in decimal and a store without ranges restricts nothing. Both original checks survive, because a different minimum or a cleared flag changes the text.

A store that holds only the two ranges shows what is gained. The present child would fail on it however correct the program was, because flaggedState is false there and the child insists on true. With the report, the parent expects "flagged 0", "min-version 0" and "allowed 1 1 0". If only the first range were taken from the store, the last line would read "allowed 1 0 0", and the failure message would show exactly that.

The missing store deserves its own case. The platform layer documents that a missing file reads as no entries: not flagged, minimum 0 and no ranges. I point the environment at a path in the fresh temporary directory that nothing creates, and expect "allowed 1 1 1" along with the two zero values. This also pins that a router without a store can still start the installer and install system builds.

The fourth case puts "unrestricted 1" in front of the same two ranges. The only difference from the ranges case should be the third answer, which turns from 0 to 1. Using the same range text in both cases makes that contrast meaningful: the ranges are present, and the flag is what lifts them. I therefore keep that text in one constant, next to the child that probes it.

The child needs a PackageInfo with a name, a version and a build time, and the build helper already makes one. It is a protected static member of DeviceModeTest, though, so a plain TEST cannot call it. Moving it out to the unnamed namespace solves this without a second copy, and calls from the DeviceModeTest cases still resolve by the same name. The range helper stays in the fixture, since the child works from store text and has no use for it.

On the parent side, a small fixture holds the temporary directory and the launching code. The helper has to return the report, and googletest's ASSERT macros need a void function, so the readlink check becomes EXPECT_GT. Nothing is lost by that. If readlink failed, the test would still be marked failed, the command would name an empty program, and the report would come back as "<missing>". Each test gets its own fixture object and so its own directory, which means one test cannot pick up another's report.

One promise can be checked in the same process. flaggedState is documented as never changed after start-up, and installing an older build is refused on the strength of it. FlaggedStateFollowsThePlatformRecord already swaps the settings and watches readFlaggedState() follow them, but it does not look at the variable. I record flaggedState first and compare it after each swap. Comparing with the recorded value, and not with false, keeps the test right even when the test run itself starts with a flagged store.

I leave out malformed lines and comments in the store text, because those concern the parser more than the start-up read, and they probably belong with tests of the platform layer itself. The description at the top of the tests also has to change: it speaks of a last pair that checks only flaggedState, and that would no longer be true. What matters most in the result is that each start-up case compares a complete report, so no case can pass without the child having done its work.

@@ -2,8 +2,9 @@
  * Tests allowedByDeviceMode and the flagged state against a platform layer whose settings are
  * swapped in per test and whose calls are recorded in calls. useRanges sets the safe ranges and
  * the unrestricted bit. Tests check both the answer and, where it matters, the exact order of
- * platform calls. The last pair starts this test binary again as a child, with an environment
- * naming a settings file, to check the start-up read of flaggedState.
+ * platform calls. The NvStartup tests start this test binary again as a child, with an environment
+ * naming a settings file and a report file. The child writes down what its start-up read left
+ * behind, and the parent compares that report.
  */
 #include "pdb/device_mode.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+PackageInfo build(const std::string& name, PackageVersion version, uint32_t buildTime) {
+  PackageInfo info(name);
+  info.version = version;
+  info.buildTime = buildTime;
+  return info;
+}
 
 class DeviceModeTest : public testing::Test {
  protected:
@@ -38,13 +47,6 @@
     settings.safeRanges = ranges;
     settings.unrestricted = unrestricted;
     nv::setSettingsForTest(settings);
-  }
-
-  static PackageInfo build(const std::string& name, PackageVersion version, uint32_t buildTime) {
-    PackageInfo info(name);
-    info.version = version;
-    info.buildTime = buildTime;
-    return info;
   }
 
   static nv::SafePkgRange range(uint32_t minV, uint32_t maxV, uint32_t minB, uint32_t maxB) {
@@ -106,36 +108,76 @@
 TEST_F(DeviceModeTest, FlaggedStateFollowsThePlatformRecord) {
   nv::Settings settings;
   settings.flagged = true;
+  // The variable keeps its start-up value, whatever the platform says later.
+  const bool atStart = flaggedState;
   nv::setSettingsForTest(settings);
   EXPECT_TRUE(readFlaggedState());
+  EXPECT_EQ(atStart, flaggedState);
   nv::setSettingsForTest(nv::Settings());
   EXPECT_FALSE(readFlaggedState());
+  EXPECT_EQ(atStart, flaggedState);
 }
 
-// Runs only inside the child started below: checks what the start-up read
-// found in the file named by the environment.
+// Store text with two ranges; the child's probes below are chosen to fit them.
+const char kTwoRanges[] = "safe 0x100 0x200 1000 2000\nsafe 0x300 0x400 5000 6000\n";
+
+// Runs only inside a child started by NvStartup: writes what the start-up
+// read left behind to the file named by the environment.
 TEST(NvStartupChild, ReportsStartupSettings) {
-  const char* expected = getenv("NV_TEST_EXPECT_MIN_VERSION");
-  if (expected == nullptr) GTEST_SKIP() << "runs in a child process only";
-  // The child's start-up read must have taken both the minimum version and the flagged bit from
-  // the store file.
-  EXPECT_EQ(strtoul(expected, nullptr, 0), getMinKvoVersion());
-  EXPECT_TRUE(flaggedState);
+  const char* reportPath = getenv("NV_TEST_REPORT");
+  if (reportPath == nullptr) GTEST_SKIP() << "runs in a child process only";
+  std::string report = std::string("flagged ") + (flaggedState ? "1" : "0") + "\n";
+  report += "min-version " + std::to_string(getMinKvoVersion()) + "\nallowed";
+  // In the first of kTwoRanges, in the second, and with the version of one and the time of the other.
+  for (const PackageInfo& probe : {build("system", 0x100, 1000), build("system", 0x350, 5500),
+                                   build("system", 0x150, 5500)}) {
+    report += probe.allowedByDeviceMode() ? " 1" : " 0";
+  }
+  ASSERT_TRUE(writeFile(reportPath, report + "\n"));
 }
 
-TEST(NvStartup, ReadsTheStoreNamedByTheEnvironmentBeforeMain) {
+class NvStartup : public testing::Test {
+ protected:
+  // Starts this test binary as a child that reads its settings from `settingsPath`. Returns the
+  // child's report, or "<missing>" when it wrote none: exit status 0 alone may mean a skipped test.
+  std::string reportFrom(const std::string& settingsPath) {
+    // The program's own path, not "/proc/PID/exe": under qemu-user that is
+    // the emulator, while the emulated process reads its own path here.
+    char self[4096] = {};
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::string reportPath = dir.file("report");
+    std::string command = "KESTAVIN_PLATFORM_SETTINGS='" + settingsPath + "' NV_TEST_REPORT='" +
+                          reportPath + "' '" + self +
+                          "' --gtest_filter=NvStartupChild.* >/dev/null 2>&1";
+    EXPECT_EQ(0, system(command.c_str()));
+    return readFile(reportPath);
+  }
+
+  // The same for a store file holding `text`.
+  std::string reportOfStore(const std::string& text) {
+    EXPECT_TRUE(writeFile(dir.file("store"), text));
+    return reportFrom(dir.file("store"));
+  }
+
   TempDir dir;
-  std::string path = dir.file("store");
-  ASSERT_TRUE(writeFile(path, "flagged 1\nmin-version 0x1234\n"));
-  // The program's own path, not "/proc/PID/exe": under qemu-user that is
-  // the emulator, while the emulated process reads its own path here.
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // The child runs only NvStartupChild tests, and its exit status 0 means they passed.
-  std::string command = "KESTAVIN_PLATFORM_SETTINGS='" + path +
-                        "' NV_TEST_EXPECT_MIN_VERSION=0x1234 '" + self +
-                        "' --gtest_filter=NvStartupChild.* >/dev/null 2>&1";
-  EXPECT_EQ(0, system(command.c_str()));
+};
+
+TEST_F(NvStartup, ReadsTheStoreNamedByTheEnvironmentBeforeMain) {
+  EXPECT_EQ("flagged 1\nmin-version 4660\nallowed 1 1 1\n",
+            reportOfStore("flagged 1\nmin-version 0x1234\n"));
+}
+
+TEST_F(NvStartup, MissingStoreReadsAsNoEntries) {
+  EXPECT_EQ("flagged 0\nmin-version 0\nallowed 1 1 1\n", reportFrom(dir.file("absent")));
+}
+
+TEST_F(NvStartup, SafeRangesOfTheStoreRestrictSystem) {
+  EXPECT_EQ("flagged 0\nmin-version 0\nallowed 1 1 0\n", reportOfStore(kTwoRanges));
+}
+
+TEST_F(NvStartup, UnrestrictedStoreLiftsItsRanges) {
+  EXPECT_EQ("flagged 0\nmin-version 0\nallowed 1 1 1\n",
+            reportOfStore(std::string("unrestricted 1\n") + kTwoRanges));
 }
 
 }  // namespace
